When the order-line dialog proposes a surprising price, or will not accept a line, nothing is left afterwards to explain it. Log the values that the pricing starts from and what it proposes, the reason for a refused line, the answer to the question about a serial count that differs from the quantity, and the values of an accepted line. A missing product row passes silently today, even on OK, where the price is then not stored; that should be a warning in normal runs. The other messages contain prices, so they stay off until enabled. Prices, checks and messages to the user must not change.

The dialog makes several decisions from data that is gone once it closes. startPricing fills a Start structure, hands it to m_pricing.start and calls showPricing, and checkLine refuses a line by showing a text and returning false. DoAction writes the rounded unit price to the product row, sets Succeed and accepts. None of these steps leaves a record, so a strange proposal or a refused line can only be examined by opening the dialog again with the same data.

The most serious silence concerns a missing product row. DoAction writes Product_Price only when ClientDataSet2 is not empty, but it sets Succeed to true and accepts in either case. The header documents that row as the carrier of the final unit price after OK, so without the row the caller gets a success and no price there. I do not want to turn this into a refusal, because that would change what callers get today. It does deserve a warning that appears without any configuration.

For the mechanism I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to QtCore. A plain qDebug call would be on for everyone, and these messages contain prices and discounts. With a threshold of QtWarningMsg the category emits warnings by default, while the rule kz.products.line.debug=true turns on the details. The qCDebug macro does not evaluate its streamed arguments while the category's debug level is off, so the string conversions cost nothing in a normal run.

In startPricing I log the inputs before m_pricing.start and the result after it. The order matters: if the pricing itself fails, the inputs are already in the log. The inputs are the product's price and cost, the line's own price and discount, and the newest history discount. The result is the list price, unit price, discount, quantity and total. Logging only the result would not tell whether a proposed discount came from the line or from the history. The warning about a missing product row also goes here, because price and cost then keep the defaults of Start.

Several of these values are optional, and a missing value differs from zero. A newest history discount that is absent means that no earlier order supplied one, whereas a stored 0 is a real discount value. A small helper therefore prints the word none for a missing value and the amount's own text otherwise. Using value_or with a zero amount would be shorter, but it would hide exactly the distinction that someone reading the log needs.

In checkLine the refusals share the refuse lambda, so one message there covers all of its calls. It records the caption key rather than the translated text, because the key identifies the check whatever language the user has. It also records the texts of the price and quantity boxes, the parsed unit price, the warehouse and the stock text. The lambda has to capture this for that. I log before showError, so that the entry is dated at the refusal and not after the message has been dealt with.

The serial question does not go through refuse, so it needs its own message. Today the visibility test, the comparison and the question form one condition, and neither the count nor the answer is available afterwards. I split it into nested conditions that keep the evaluation order: the serials are counted only if KzButton3 is not hidden, and the question is asked only if the count differs from the quantity. Only the number of serials is logged, not the serial texts.

Take 3 serials and a quantity of 5, with the user answering No. Under the present lines the question appears, checkLine returns false, and no trace remains. Under the new lines the question and the return value are the same, and with debug output enabled there is an entry with the count 3, the quantity 5 and the answer false. With 3 serials and a quantity of 3 the question is skipped both now and afterwards, and no entry about serials is written.

For an empty quantity box with a valid price, checkLine today shows the text for Product_AddForm_NumIsEmpty and returns false. That stays so, and the debug entry contains this key next to an empty quantity text. For a line accepted without a product row, DoAction still sets Succeed to true and closes. The new else branch additionally warns with the product's ID and the rounded unit price that could not be stored, so the lost amount can at least be recovered from the log.

A test could install a Qt message handler, enable the category's debug level, and check that an empty quantity yields one refusal entry containing its key. A second test should press OK without a product row under the default settings and expect the warning together with Succeed being true. The serial case is worth pinning for both answers, because that condition is the only control flow I restructure. Existing tests probably do not inspect log output, but it is worth checking whether any test setup treats warnings as fatal.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
@@ -46,6 +47,16 @@
 }
 
 const QString kPercentFormat = QStringLiteral("0.0000%");
+
+// The diagnostics of the dialog's pricing and checks. Warnings are on by default. The debug
+// messages contain prices, so they need the logging rule "kz.products.line.debug=true".
+Q_LOGGING_CATEGORY(lcProductLine, "kz.products.line", QtWarningMsg)
+
+// A value as the log shows it: a missing one must not look like zero.
+QString loggedValue(std::optional<KzMoney> value)
+{
+    return value ? value->toString() : QStringLiteral("none");
+}
 
 // The places a line's unit price is rounded to; 2 before the options are read.
 int currencyDecimals()
@@ -482,7 +493,18 @@
         historyDataSet().First();
         start.newestHistoryAgio = productAddMoneyOf(historyDataSet().FindField(QStringLiteral("Product_Agio")));
     }
+    if (ClientDataSet2.IsEmpty())
+        qCWarning(lcProductLine) << "no product row for" << Product_ID << "- price and cost keep their defaults";
+    // The inputs are logged before the rules run, so they are known even if the pricing fails.
+    qCDebug(lcProductLine) << "pricing starts for" << Product_ID << "kind" << int(start.kind) << "product price"
+                           << start.productPrice.toString() << "product cost" << start.productCost.toString()
+                           << "line price" << start.linePrice.toString() << "line discount"
+                           << start.lineAgio.toString() << "newest history discount"
+                           << loggedValue(start.newestHistoryAgio);
     m_pricing.start(start);
+    qCDebug(lcProductLine) << "pricing proposes list price" << loggedValue(m_pricing.listPrice()) << "unit price"
+                           << loggedValue(m_pricing.unitPrice()) << "discount" << loggedValue(m_pricing.discount())
+                           << "quantity" << m_pricing.quantityText() << "total" << loggedValue(m_pricing.total());
     showPricing();
 }
 
@@ -535,7 +557,12 @@
 // It changes nothing on the line.
 bool TProduct_AddForm::checkLine()
 {
-    const auto refuse = [](const char *key) {
+    const auto refuse = [this](const char *key) {
+        // Logged before the message is shown. The key names the check in every language.
+        qCDebug(lcProductLine) << "line refused:" << key << "product" << Product_ID << "kind"
+                               << int(Select_ProductType) << "price text" << cxCurrencyEdit5->valueText()
+                               << "unit price" << loggedValue(m_pricing.unitPrice()) << "quantity text"
+                               << KzEdit1->text() << "storage" << Product_Storage_ID << "stock" << cxDBLabel6->text();
         KzClientMessages::showError(kzUiText(QString::fromLatin1(key)));
         return false;
     };
@@ -560,9 +587,18 @@
     // isHidden() tells whether the button itself was hidden, whatever the state of its window.
     // With 3 serials and a quantity of 3 no question is asked; with a quantity of 5 it is, and
     // only Yes goes on.
-    if (!KzButton3->isHidden() && KzMoney::fromInteger(Product_SerialNum(Product_Serial)) != *quantity
-        && QueryMessage(kzUiText(QStringLiteral("Product_AddForm_NumErrorQuery"))) != KzClientMessages::Yes)
-        return false;
+    if (!KzButton3->isHidden()) {
+        const auto serialCount = Product_SerialNum(Product_Serial);
+        if (KzMoney::fromInteger(serialCount) != *quantity) {
+            const bool goOn =
+                QueryMessage(kzUiText(QStringLiteral("Product_AddForm_NumErrorQuery"))) == KzClientMessages::Yes;
+            // Only the number of serials is logged, not the serials themselves.
+            qCDebug(lcProductLine) << "serial count" << serialCount << "differs from quantity"
+                                   << quantity->toString() << "product" << Product_ID << "user goes on:" << goOn;
+            if (!goOn)
+                return false;
+        }
+    }
     return true;
 }
 
@@ -578,7 +614,15 @@
         ClientDataSet2.Edit();
         ClientDataSet2.FieldByName(QStringLiteral("Product_Price")).setAsCurrency(m_pricing.roundedUnitPrice());
         ClientDataSet2.Post();
-    }
+    } else {
+        // The dialog still succeeds, but the caller finds no price on the product row.
+        qCWarning(lcProductLine) << "line accepted without a product row for" << Product_ID << "- unit price"
+                                 << m_pricing.roundedUnitPrice().toString() << "is not stored";
+    }
+    qCDebug(lcProductLine) << "line accepted for" << Product_ID << "unit price"
+                           << m_pricing.roundedUnitPrice().toString() << "discount"
+                           << loggedValue(m_pricing.discount()) << "quantity" << m_pricing.quantityText() << "total"
+                           << loggedValue(m_pricing.total());
     // Set only after all checks passed; a refused line returns earlier and leaves the dialog open.
     Succeed = true;
     accept();
